The Gamma window benchmark times a drag step on a curve of 64 points and on one of 2, and prints only how those two compare. That does not show how the cost grows between them, so a cost that climbs faster than the number of points can hide behind a single ratio. The verdict also appears after a drag that went wrong, where it means nothing. Show the cost at several point counts and what each added point costs. Give a curve whose drag failed no ratio, and make the exit status report the failure.

The benchmark exists to answer one question: does a move step in the Gamma window get more expensive as the curve gets more points? The loop in main answers it with two calls of dragStep per kind of curve, one with 64 points and one with 2, and divides the first figure by the second. The goal of 3.0 is explained by a comment there: the step may grow by the drawing of the points' squares, while the curve's 255 lines should dominate.

Two counts give one ratio, and one ratio does not describe growth. A step that costs the same small amount for every point and a step whose cost per point keeps rising can both end at the same value for 64 points against 2. The second is the defect this program should expose, and it passes unnoticed as long as the total stays under 3.0. For the smooth curve there is a further reason to look between the ends. BuildSmoothTable goes through at most 11 of the list's points, so the spline work should stop growing at that number, and only the squares and the handling of the list should still add cost beyond it.

The second weakness is in how a bad drag is treated. When the press does not pick up a point, or the curve has the wrong count afterwards, dragStep writes a line to stderr and then measures anyway. The caller cannot tell, because it receives an ordinary BenchFigure. Moves without a dragged point probably do very little work, so the figure for 64 points would come out too low and the ratio would look excellent.

An illustration with made-up timings shows the effect. Suppose the press on the 64-point curve fails, the idle moves take 0.05 ms each, and the step on 2 points takes 0.40 ms. Today printRatio receives these two figures, prints 0.12 (or 0.13, depending on rounding) and declares the goal met, and main still returns 0. With the new code dragStep returns false before any move is timed, the curve gets no ratio, and main returns 1. That is the same status main already uses when there is no engine library, no job or no window.

For the counts I take 2, 4, 8, 16, 32 and CHandleList::MaxHandles, which is 64. Doubling keeps the run short and still puts several measurements on either side of the spline's limit. Using the editor's own constant for the last count ties the benchmark to the fullest curve a user can make. The first and last counts remain those of the existing ratio, so its label and its goal of 3.0 stay as they are.

Between neighbouring counts I print the difference of the two minimum times divided by the number of points added, in microseconds. If the minimum is 0.40 ms at 32 points and 0.48 ms at 64, the line reads 2.50 us. A value that stays level from line to line means linear growth, and one that keeps climbing means something worse. I use the minimum because printRatio also judges its goal by the minimum. Microseconds are needed because printFigure shows milliseconds with two decimals, which is too coarse for the cost of a single point.

I considered giving every intermediate count a goal of its own, for example a linear share of the allowance at 64 points. For 4 points that share would be a limit of about 1.06, which ordinary timing noise can exceed, so the output would fill with failures that mean nothing. A least-squares line would be another option, but it averages away the bend I want to see. The plain difference per added point is easier to read and asserts nothing. It can be slightly negative when the noise is larger than the cost, which is acceptable for a figure without a goal.

The place of the press needs care once more counts are measured. The present lower bound is 3 * (n - 3) + 12, which is 195 for 64 points but only 15 for 4 points. With that formula the dragged point would move across the graph as the count changes, and the shape of the curve would change with it. I therefore fix the bounds for every count above 2 at the values of the fullest curve, 195 and 243. The 64-point case keeps exactly the column it has now, and the smaller curves have the same free gap there, because their inner points end further to the left. The 2-point case still drags its end point at the right edge of the graph.

Those two bounds also become easier to justify. The 12 in the present expression is the half-width of the column in which the hit test takes an existing point instead of adding one, and CHandleList names it HitNearX. Written with that constant, the bounds say why they are where they are, and they follow if the tolerance changes.

A failed press must not leave the window with the button down, because main goes on to the other kind of curve. The early return therefore sends WM_LBUTTONUP first, as the normal path does at its end. If the point leaves the curve during the moves, the figure exists but is not trustworthy, so dragStep releases the button and then also returns false. In both cases measureCurve stops at that count. The figures already printed for smaller counts stand, because their drags were sound.

A reader of the output will notice a few differences. The counts now run upward, so the 2-point line comes first and no longer follows the 64-point line. There are six figures per curve with five lines of cost per added point between them, and the run takes roughly three times as many drags. The exit status can now be 1 after measurements have started. A missed goal still leaves it at 0, since a timing on a busy machine should not look like a broken benchmark.

There is no unit test to extend here, so the checks belong in the program itself. A sound run should show both curves with all six counts and one ratio each, and exit with 0. To check the failure path, one can set the two bounds equal for a moment, so that clientXBetween finds no column and falls back to the left edge of the graph. The press should then add no point, since an end point sits there. The expected result is the message for 4 points, no ratio for either curve and exit status 1.

@@ -1,7 +1,9 @@
 // One step of a curve drag in the Gamma window (the mouse moves: the curve
 // and points are erased, the table is rebuilt, grid, curve and points are
-// drawn again) on a curve of 64 points against the same step on a curve of
-// 2 points, for the smooth and the segmented curve. Prints the ratios.
+// drawn again) on curves of 2 to 64 points, for the smooth and the segmented
+// curve. Prints the step's cost at each count, what a point added between
+// two counts costs, and the ratio of the most points to the fewest. A curve
+// on which a drag went wrong gets no ratio, and the exit code is then 1.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 const int kSteps = 50;
 
+// The point counts measured, rising, up to the most the editor keeps; the
+// ratio is the last against the first.
+const int kPointCounts[] = {2, 4, 8, 16, 32, CHandleList::MaxHandles};
+
+// The press that adds a point goes between these curve x: the gap of the
+// fullest curve, clear of the columns of its neighbours. Every count above
+// 2 uses it, so that the dragged point's column does not change with n.
+const int kPressLow = 3 * (CHandleList::MaxHandles - 3) + CHandleList::HitNearX;
+const int kPressHigh = 255 - CHandleList::HitNearX;
+
 // A client x whose curve x lies strictly between lo and hi.
 int clientXBetween(const CGammaCurveDlg& window, LONG lo, LONG hi) {
   for (int x = window.graph.left; x <= window.graph.right; ++x) {
@@ -26,10 +38,11 @@
 }
 
 // Milliseconds of one move step while a point of an n-point curve is
-// dragged up and down in its column (so it never leaves the curve). The
-// list's hit test adds no point to 64, so the 64th is the one the press
-// adds: 62 points 3 apart, the last at 255, and the press in the gap.
-BenchFigure dragStep(CGammaCurveDlg& window, int mode, int n) {
+// dragged up and down in its column (so it never leaves the curve), into
+// *figure; false when the drag went wrong. The list's hit test adds no
+// point to 64, so above 2 the n-th point is the one the press adds: n - 2
+// points 3 apart, the last at 255, and the press in the gap.
+bool dragStep(CGammaCurveDlg& window, int mode, int n, BenchFigure* figure) {
   currentSettings->curveMode = static_cast<int16_t>(mode);
   CHandleList* list = GetCurveList(*currentSettings, 0);
   list->DeleteAll();
@@ -42,21 +55,53 @@
   window.RedrawForMode();
   HWND w = window.m_hWnd;
   const RECT& g = window.graph;
-  // The end point of 2, a new point in the gap of 63.
-  const int x = n > 2 ? clientXBetween(window, 3 * (n - 3) + 12, 255 - 12) : g.right;
+  // The end point of 2, else a new point in the gap.
+  const int x = n > 2 ? clientXBetween(window, kPressLow, kPressHigh) : g.right;
   ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (g.top + g.bottom) / 2));
-  if (!window.draggedPoint || window.CurrentList()->GetCount() != n)
+  if (!window.draggedPoint || window.CurrentList()->GetCount() != n) {
     std::fprintf(stderr, "bench: the press did not pick up a point of %d\n", n);
+    ::SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, (g.top + g.bottom) / 2));
+    return false;
+  }
   int step = 0;
-  const BenchFigure figure = benchRuns(7, [&] {
+  *figure = benchRuns(7, [&] {
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i, ++step)
       ::SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, g.top + 10 + (step * 7) % (g.bottom - g.top - 20)));
     return benchMsSince(t) / kSteps;
   });
-  if (window.CurrentList()->GetCount() != n) std::fprintf(stderr, "bench: the dragged point left the curve\n");
+  const bool stayed = window.CurrentList()->GetCount() == n;
+  if (!stayed) std::fprintf(stderr, "bench: the dragged point left the curve\n");
   ::SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, g.top + 10));
-  return figure;
+  return stayed;
+}
+
+// Measures and prints one kind of curve at every count. Between two counts
+// stands the cost of one added point: level when the step grows linearly,
+// climbing when it grows faster. False, without the ratio, when a drag
+// went wrong.
+bool measureCurve(CGammaCurveDlg& window, int mode, const char* name) {
+  char what[96];
+  BenchFigure fewest, last;
+  int before = 0;
+  for (int n : kPointCounts) {
+    BenchFigure figure;
+    if (!dragStep(window, mode, n, &figure)) return false;
+    std::snprintf(what, sizeof what, "%s curve, %d points", name, n);
+    printFigure(what, figure);
+    if (before)
+      std::printf("    per point added from %d to %d: %.2f us\n", before, n,
+                  (figure.min - last.min) * 1000 / (n - before));
+    else
+      fewest = figure;
+    last = figure;
+    before = n;
+  }
+  std::snprintf(what, sizeof what, "%s: %d points / %d points", name, before, kPointCounts[0]);
+  // Goal: the step's cost does not grow with the points by more than
+  // the drawing of their squares; the curve's 255 lines dominate.
+  printRatio(what, last, fewest, 3.0);
+  return true;
 }
 
 }  // namespace
@@ -99,22 +144,12 @@
     int mode;
     const char* name;
   } modes[] = {{CURVE_MODE_SPLINE, "smooth"}, {CURVE_MODE_SEGMENTS, "segmented"}};
-  for (const auto& m : modes) {
-    const BenchFigure many = dragStep(*window, m.mode, 64);
-    const BenchFigure two = dragStep(*window, m.mode, 2);
-    char what[96];
-    std::snprintf(what, sizeof what, "%s curve, 64 points", m.name);
-    printFigure(what, many);
-    std::snprintf(what, sizeof what, "%s curve, 2 points", m.name);
-    printFigure(what, two);
-    std::snprintf(what, sizeof what, "%s: 64 points / 2 points", m.name);
-    // Goal: the step's cost does not grow with the points by more than
-    // the drawing of their squares; the curve's 255 lines dominate.
-    printRatio(what, many, two, 3.0);
-  }
+  bool measured = true;
+  for (const auto& m : modes)
+    if (!measureCurve(*window, m.mode, m.name)) measured = false;
   delete window;
   delete theJobList;
   theJobList = nullptr;
   currentSettings = nullptr;
-  return 0;
+  return measured ? 0 : 1;
 }
